Some desktop tests act on the about window while its modal loop waits, and rely on their own last line, or on a click, to close it. If an ASSERT in such a step fails first, or the click on the close box misses, the window stays open. `loadWindow` then never returns, so the test hangs instead of reporting its failure.

A step that ends early should still let the modal loop end, so that the test finishes with the failed check. The close box test must still tell whether the click itself closed the about window.

`whenAboutOpens` runs a step on the about window from inside its modal loop, and `loadWindow(aboutWindowTemplate(), true)` returns only when that window has been destroyed. Today each step has to get rid of the window itself. Three of them end with `about.widget().close()`, and the close box test depends on a simulated click on the about window's frame.

The weakness is how gtest's ASSERT macros work: on failure they record the failure and return from the current function, which here is the step's lambda. The rest of the step is skipped, including the close. Control goes back to the modal loop, which has nothing left that would end it. The test body stays blocked in `loadWindow`, and the recorded failure is followed by a hang until something outside the test stops it.

Take `TheCloseBoxOfTheDisabledMainWindowDoesNothing` and suppose `settled` never becomes true for the about window. At present `ASSERT_TRUE` returns from the lambda before either `clickAt`, the about window stays open, and the count of `Event::CanClose` is never checked. With the new lines the step returns in the same way, but the about window is closed right after it. `loadWindow` returns, `aboutClosed` is still false, and `ASSERT_TRUE(aboutClosed)` ends the test.

The same test has a second way to hang, with no failed ASSERT at all. If the click on the about window's close box lands a few pixels off, because the window manager draws its title bar differently, the step finishes normally and nobody closes the window. A guard against early returns alone would not be enough for this case. The step therefore has to wait for the result of its click, with the bounded `handleEventsUntil`, before any fallback takes over.

I put the fallback into one helper, `whileAboutOpen`, which wraps `whenAboutOpens`. It calls the step, then looks the about window up by name and closes it if it is still there. Because ASSERT returns only from the step's own lambda, the line after `step(about)` runs in either case, so an ordinary call is enough and no scope guard object is needed. Replacing ASSERT with EXPECT in the steps would also reach the close, but then a step would go on clicking at windows that are not where it expects them, and `warningWindow(program)->widget()` would dereference a null pointer.

The helper must not use the `about` reference after the step, because the step may already have destroyed that window. `window(kAboutWindowName)` answers with the live window or nullptr, so a window that is already gone is left alone. The close goes through `widget().close()`, the same request the steps make now, and the about window binds no event that could refuse it.

The wait in the close box test matters for the passing case too. X events arrive asynchronously, so without it the helper would find the about window still open right after `clickAt` and close it itself. The click on the main window's close box might then be handled only after the main window is enabled again, which would defeat the test. Waiting until the about window is gone keeps the order that the comment in the step relies on: the main window's close request comes first, then the about window's.

The fallback must not hide a real failure either. A close made by the helper raises `Event::CanClose` once, just as the click does, so the existing expectation of 1 could not tell the two apart. That is why the result of the wait is kept in `aboutClosed` and asserted as soon as `loadWindow` returns. On a good run the helper finds no window, the count is still 1, and the checks after it see what they see today.

The other three steps lose their own close and get the helper's. In the tray test `aboutStayed` is still computed before the window closes, so it keeps its meaning, and the program can still end when the about window goes. That test runs under `runUntilExit`, whose guard time already bounds it, and the title bar test uses EXPECT in its step, so neither hangs today. I move them as well so that closing the about window follows one rule, and a later ASSERT in either step is covered from the start.

A test should pin down the helper directly: a step that only looks at the window and leaves it open, which is what a failed ASSERT amounts to. It checks that the step ran on a visible window, that the about window is gone after `loadWindow` returns, and that the main window is enabled again. With a bare `whenAboutOpens` this test would never finish. It needs no notification area, so it should fit either desktop setup, but whether the ctest registration picks tests by name still has to be checked.

@@ -93,6 +93,19 @@
     return icon && icon->geometry().topLeft() != QPoint(0, 0);
 }
 
+// Runs `step` on the about window once it is open, then closes the window
+// unless the step has done so. A failed ASSERT only returns from the step;
+// without the close here the modal loop would wait on and the test would hang
+// instead of failing.
+void whileAboutOpen(QtProgram& program, std::function<void(QtWindow&)> step) {
+    whenAboutOpens(program, [&program, step = std::move(step)](QtWindow& about) {
+        step(about);
+        // Looked up anew: the step may have destroyed the window.
+        if (QtWindow* stillOpen = program.system().window(kAboutWindowName))
+            stillOpen->widget().close();
+    });
+}
+
 class Desktop : public ::testing::Test {
 protected:
     Desktop() { program.trayPresent.reset(); }
@@ -160,7 +173,7 @@
     const QPoint iconAt = icon->geometry().center();
 
     bool aboutStayed = false;
-    whenAboutOpens(program, [&](QtWindow& about) {
+    whileAboutOpen(program, [&](QtWindow& about) {
         auto menuOpen = [&] {
             return program.system().trayMenu() && program.system().trayMenu()->isVisible();
         };
@@ -179,7 +192,6 @@
         ASSERT_TRUE(
             handleEventsUntil([&] { return program.system().window(kMainWindowName) == nullptr; }));
         aboutStayed = about.isVisible() && program.about() == &about;
-        about.widget().close();
     });
     const int code =
         runUntilExit([&] { program.system().loadWindow(aboutWindowTemplate(), true); });
@@ -211,6 +223,18 @@
     ASSERT_EQ(program.messages().size(), 2u);
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(programWaits);
+}
+
+// A step that leaves the about window open, as one does that a failed ASSERT
+// ends early, still lets the modal loop end.
+TEST_F(Desktop, AboutWindowClosesAfterAStepThatLeavesItOpen) {
+    ASSERT_TRUE(handleEventsUntil([&] { return settled(main()); }));
+    bool seenOpen = false;
+    whileAboutOpen(program, [&](QtWindow& about) { seenOpen = about.isVisible(); });
+    program.system().loadWindow(aboutWindowTemplate(), true);
+    EXPECT_TRUE(seenOpen);
+    EXPECT_EQ(program.system().window(kAboutWindowName), nullptr);
+    EXPECT_TRUE(main().isEnabled());
 }
 
 // The window manager's hints as the program sets them: the main window asks
@@ -246,10 +270,9 @@
     EXPECT_FALSE(mainHints.allowed.contains(u"MAXIMIZE"));
 
     Hints aboutHints;
-    whenAboutOpens(program, [&](QtWindow& about) {
+    whileAboutOpen(program, [&](QtWindow& about) {
         EXPECT_TRUE(handleEventsUntil([&] { return serverView(about.widget()).viewable; }));
         aboutHints = hintsOf(about.widget());
-        about.widget().close();
     });
     program.system().loadWindow(aboutWindowTemplate(), true);
     EXPECT_EQ(aboutHints.functions & (8 | 16 | 32), 32u);
@@ -266,7 +289,8 @@
 TEST_F(Desktop, TheCloseBoxOfTheDisabledMainWindowDoesNothing) {
     ASSERT_TRUE(handleEventsUntil([&] { return settled(main()); }));
     const QRect mainFrame = serverView(main()).outer;
-    whenAboutOpens(program, [&](QtWindow& about) {
+    bool aboutClosed = false;
+    whileAboutOpen(program, [&](QtWindow& about) {
         ASSERT_TRUE(handleEventsUntil(
             [&] { return settled(about.widget(), serverView(about.widget()).outer); }));
         ASSERT_FALSE(main().isEnabled());
@@ -274,8 +298,12 @@
         // The events come in order: the about window's close follows the
         // main window's.
         clickAt(closeBoxOf(serverView(about.widget()).outer), "1");
+        // Waited for here, so that it is the click that closes the window.
+        aboutClosed = handleEventsUntil(
+            [&] { return program.system().window(kAboutWindowName) == nullptr; });
     });
     program.system().loadWindow(aboutWindowTemplate(), true);
+    ASSERT_TRUE(aboutClosed) << "the click on its close box closes the about window";
     EXPECT_EQ(program.events().count("", Event::CanClose), 1) << "only the about window's";
     EXPECT_TRUE(program.messages().empty());
     EXPECT_TRUE(main().isVisible());
@@ -350,14 +378,13 @@
 TEST_F(Desktop, WarningWindowAnswersWhileTheAboutWindowIsOpen) {
     ASSERT_TRUE(handleEventsUntil([&] { return settled(main()); }));
     bool stopped = false;
-    whenAboutOpens(program, [&](QtWindow& about) {
+    whileAboutOpen(program, [&](QtWindow& about) {
         ASSERT_TRUE(handleEventsUntil([&] { return serverView(about.widget()).viewable; }));
         for (int i = 0; i < 11; ++i) ASSERT_TRUE(elapseTimer(program.main(), "时钟2"));
         ASSERT_NE(warningWindow(program), nullptr);  // 60 s left
         ASSERT_TRUE(handleEventsUntil([&] { return framed(warningWindow(program)->widget()); }));
         clickWarningButton(program, "按钮1");  // 取消
         stopped = handleEventsUntil([&] { return program.main().period("时钟2") == 0; });
-        about.widget().close();
     });
     startCountdownSeconds(program, QStringLiteral("70"));
     program.system().loadWindow(aboutWindowTemplate(), true);
